When a plug-in supplies its edit controller as a separate class, `Plugin::initialize` creates and initialises that controller but leaves it isolated. The component and controller are never introduced to each other through their connection points, and the controller never receives the component's starting state. Tests therefore run such a plug-in in a condition no DAW leaves it in: messages between its halves go nowhere, and the controller may show values the processor does not have. Set up and take down this pairing as a DAW does. Plug-ins without connection points, and single-object plug-ins, must keep working.

`Plugin::initialize` asks the component for a controller class id, creates that class through the module's factory, initialises it with the host context and stores it in `mSeparateController` and `mController`. It then sets the component handler and returns `kResultOk`. Nothing between the handler call and the return touches the relation between the two objects. For a plug-in split into a processor and a controller, the host side is therefore only half finished.

Two things are missing. The first is the `IConnectionPoint` handshake, in which the host gives each half the other half's connection point so that the two can exchange messages. The second is the initial state transfer, in which the host reads the component's state and passes it to the controller's `setComponentState`. Without the first, a message sent by the processor has no receiver. Without the second, the controller starts from its own defaults, which need not agree with the component.

Suppose a separate-controller plug-in whose component writes 8 bytes in `getState`. With the present lines, `initialize` returns `kResultOk`, `connect` is called zero times on either side, and the controller never sees those 8 bytes unless the test passes them itself. With the new lines, `connect` is called once on each side when both accept, and then `setComponentState` receives a stream made from the same 8 bytes. The return value is `kResultOk` in both cases.

The new steps belong after `setComponentHandler`. By then both objects are initialised, and the controller can already reach the host if a message or the incoming state makes it report something. I connect first and transfer the state second, so a controller that sends a message to its component while it reads the state already has a peer. The consequence is that anything the controller reports in response lands in the recording handler before `initialize` returns, just as a DAW would see it.

I connect the two points directly to each other. A proxy object between them could check threads or record messages, but it would need an owner that lives as long as the connection. That means new state in `Plugin`, and nothing in the present need calls for it. With a direct connection, teardown can ask both objects for their connection points again and pass the same peers to `disconnect`. This relies on `queryInterface` returning the same pointer for the same interface each time, which holds for a plug-in object that implements the interface itself.

`IConnectionPoint` is optional, so a missing interface on either side must not be an error. `connectionPointOf` gives an empty `IPtr` when the query fails or yields null, and `connectPeers` returns early when either pointer is empty. A successful query adds a reference, and `owned` adopts it, so the temporary pointers release it on every path. I take the interface id from the header's inline constant `IConnectionPoint_iid`, because that does not require any linked library to define `IConnectionPoint::iid`. The header `ivstmessage.h` declares the interface, so I include it explicitly.

The awkward case is a half-made connection. If the component accepts and returns `kResultOk` but the controller answers `kResultFalse`, leaving things there would give the component a peer that does not know about it. In that case `connectPeers` calls `disconnect` on the component, so neither side stays connected. If the component refuses first, the controller is not asked at all. Both outcomes leave `initialize` successful, because a refused connection only means the plug-in works without messages, and failing the whole instance would reject plug-ins that load today.

The state transfer is equally tolerant. `passComponentState` calls the controller only when `getState` returns `kResultOk`, because a failed writer may leave partial bytes and a controller should not have to interpret them. The result of `setComponentState` is ignored, since a controller may legitimately answer that it does not implement it. An empty state that was written successfully is still passed on. A controller then sees a stream without content, which is exactly what its component produced, and hiding that would make the host kinder than a DAW.

With these steps added, `initialize` would become hard to read if the lookup of the controller class stayed nested three levels deep inside it. I move the lookup and creation into `createSeparateController`, which returns null when there is no class id, when `createInstance` fails or when the factory hands back a null object. Those are the same three conditions that make the present code go on to the component's own `IEditController`. The controller's failure path also stays: it is released and `kInternalError` is returned. The member `mSeparateController` is now assigned only after the controller's own `initialize` succeeds, so no failure path has to reset it.

The fallback keeps its `mController == nullptr` guard and the query on the component. A single-object plug-in therefore never reaches the new steps, because they depend on `mSeparateController`. That matters because connecting an object to itself would be meaningless, and giving it back its own state could have side effects. One of the bundle tests expects exactly one class in the factory, so the plug-in built here is probably of this single-object kind, and its tests should see the same sequence of calls as before.

Teardown has to mirror the setup. `terminate` already detaches the handler before it terminates the separate controller, and the disconnection fits between those two calls, while both objects are still initialised. Leaving it out would be risky: a connection point commonly holds a reference to its peer, so two connected halves can keep each other alive after the host has released them, and a leak checker would then report the host's omission as the plug-in's fault. Each side is therefore told to drop the other before either one is terminated.

Since `Plugin` keeps no record of whether the handshake succeeded, `disconnectPeers` calls `disconnect` on both points even when an earlier `connect` was refused. A plug-in should answer such a call with an error code and do nothing, and the host ignores that result. Remembering the outcome would need an extra member for a call that ought to be harmless. If one of the two points is missing, nothing was ever connected and the function returns without calling anything.

A test for this needs a small fixture module with a processor class and a controller class that record the calls they receive. It should pin down that both `connect` calls arrive after both `initialize` calls, that each receives the other's connection point, and that `setComponentState` follows with the bytes `getState` wrote. On `terminate`, both `disconnect` calls should come before the controller's `terminate`. A controller that refuses `connect` should leave the component disconnected and `initialize` still at `kResultOk`.

Two further cases are worth covering with the same fixture: a controller without `IConnectionPoint`, which should still receive the state, and a component whose `getState` fails, after which `setComponentState` must not be called. For single-object plug-ins, the conformance test that asserts `kResultOk` from `plugin->initialize()` already guards the main path. Callers that pass the state to a separate controller by hand can go on doing so, because a second `setComponentState` is what a controller also sees when a host loads a preset.

@@ -5,6 +5,7 @@
 #include "base/source/fstring.h"
 #include "pluginterfaces/base/funknown.h"
 #include "pluginterfaces/base/smartpointer.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/common/memorystream.h"
 
 #include <dlfcn.h>
@@ -117,6 +118,44 @@
     return stream;
 }
 
+// The connection point of a plug-in object, or null when it has none. The interface id comes from
+// the header's inline constant, so no library has to define IConnectionPoint::iid.
+IPtr<vst::IConnectionPoint> connectionPointOf (FUnknown* object)
+{
+    void* obj = nullptr;
+    if (object->queryInterface (vst::IConnectionPoint_iid, &obj) != kResultOk || obj == nullptr)
+        return {};
+    // owned adopts the reference that queryInterface added.
+    return owned (static_cast<vst::IConnectionPoint*> (obj));
+}
+
+// Introduces a component and its separate controller to each other. Connection points are optional,
+// so a missing or refusing side leaves both unconnected and is not an error.
+void connectPeers (FUnknown* component, FUnknown* controller)
+{
+    const auto componentPoint = connectionPointOf (component);
+    const auto controllerPoint = connectionPointOf (controller);
+    if (!componentPoint || !controllerPoint)
+        return;
+    if (componentPoint->connect (controllerPoint) != kResultOk)
+        return;
+    // A one-sided connection is undone, so the component never keeps a peer that refused it.
+    if (controllerPoint->connect (componentPoint) != kResultOk)
+        componentPoint->disconnect (controllerPoint);
+}
+
+// Undoes connectPeers. The results are ignored, because a side that refused the connection may
+// answer with an error here.
+void disconnectPeers (FUnknown* component, FUnknown* controller)
+{
+    const auto componentPoint = connectionPointOf (component);
+    const auto controllerPoint = connectionPointOf (controller);
+    if (!componentPoint || !controllerPoint)
+        return;
+    componentPoint->disconnect (controllerPoint);
+    controllerPoint->disconnect (componentPoint);
+}
+
 // Runs a state writer into a fresh stream and copies what it wrote into bytes.
 template <typename Write> tresult collectBytes (std::vector<char>& bytes, Write&& write)
 {
@@ -126,6 +165,30 @@
     // partial output it produced.
     bytes.assign (stream->getData(), stream->getData() + stream->getSize());
     return result;
+}
+
+// Gives the controller the component's current state, so both start from the same values. A failed
+// getState passes nothing on, and a controller may decline the state without harm.
+void passComponentState (vst::IComponent* component, vst::IEditController* controller)
+{
+    std::vector<char> bytes;
+    const auto result
+        = collectBytes (bytes, [component] (IBStream* stream) { return component->getState (stream); });
+    if (result == kResultOk)
+        controller->setComponentState (streamOf (bytes));
+}
+
+// Creates the separate controller class that the component names. Returns null when it names none or
+// the factory cannot create it. The caller owns the returned reference.
+vst::IEditController* createSeparateController (IPluginFactory* factory, vst::IComponent* component)
+{
+    TUID controllerId {};
+    if (component->getControllerClassId (controllerId) != kResultOk)
+        return nullptr;
+    void* obj = nullptr;
+    if (factory->createInstance (controllerId, vst::IEditController::iid, &obj) != kResultOk)
+        return nullptr;
+    return static_cast<vst::IEditController*> (obj);
 }
 } // namespace
 
@@ -872,28 +935,21 @@
     mInitialized = true;
 
     // A DAW asks for a separate controller class first and falls back to the component object itself.
-    TUID controllerId {};
-    void* obj = nullptr;
-    // If the separate controller fails to initialise, it is released and kInternalError is
-    // returned. The component stays initialised, so the destructor still terminates it.
-    if (mComponent->getControllerClassId (controllerId) == kResultOk)
-    {
-        if (mModule->factory()->createInstance (controllerId, vst::IEditController::iid, &obj) == kResultOk
-            && obj != nullptr)
+    if (auto* separate = createSeparateController (mModule->factory(), mComponent))
+    {
+        // If the separate controller fails to initialise, it is released and kInternalError is
+        // returned. The component stays initialised, so the destructor still terminates it.
+        if (separate->initialize (static_cast<vst::IHostApplication*> (mContext)) != kResultOk)
         {
-            mSeparateController = static_cast<vst::IEditController*> (obj);
-            if (mSeparateController->initialize (static_cast<vst::IHostApplication*> (mContext)) != kResultOk)
-            {
-                mSeparateController->release();
-                mSeparateController = nullptr;
-                return kInternalError;
-            }
-            mController = mSeparateController;
+            separate->release();
+            return kInternalError;
         }
+        mSeparateController = separate;
+        mController = separate;
     }
     if (mController == nullptr)
     {
-        obj = nullptr;
+        void* obj = nullptr;
         // The fallback reference obtained through queryInterface is released in terminate, like a
         // separate controller's.
         if (mComponent->queryInterface (vst::IEditController::iid, &obj) == kResultOk && obj != nullptr)
@@ -901,6 +957,13 @@
     }
     if (mController != nullptr)
         mController->setComponentHandler (mHandler);
+    // A single-object plug-in shares its state and needs no messages to itself. Two objects are
+    // connected first, so the controller can already reach its component while it reads the state.
+    if (mSeparateController != nullptr)
+    {
+        connectPeers (mComponent, mSeparateController);
+        passComponentState (mComponent, mSeparateController);
+    }
     return kResultOk;
 }
 
@@ -913,7 +976,12 @@
         // terminated through the component below.
         mController->setComponentHandler (nullptr);
         if (mSeparateController != nullptr)
+        {
+            // Connected objects may hold references to each other, so they are separated while both
+            // are still initialised.
+            disconnectPeers (mComponent, mSeparateController);
             mSeparateController->terminate();
+        }
         mController->release();
         mController = nullptr;
         mSeparateController = nullptr;
